The raw SQL helper for tests can do less than it was asked and still report success. SQL after the first statement is dropped, missing arguments become NULL, surplus ones vanish, and a failure to turn on foreign keys goes unnoticed. The file helpers can also miss a write that never reached the disk. A test then passes or fails for the wrong reason.

These cases should be reported as failures. SQL errors should quote the SQL concerned, and a failed open should give SQLite's reason and leave no handle behind. Complete SQL with matching arguments must behave as before.

RawDb exists so that a test can arrange rows and then check what the file holds. That only works if a call either does what it says or stops the test. At present `rows` throws when the first statement does not compile and when a step fails, but several other failures between those two points pass without a sign.

The first one is in the prepare call. `sqlite3_prepare_v2` compiles one statement and can report where the remaining text begins, but `rows` passes `nullptr` for that pointer, and its comment admits that text after the first statement is ignored. Take `INSERT INTO Other (x) VALUES (?1); INSERT INTO Other (x) VALUES (2)` with the argument list {1}. Today this adds one row with the value 1 and returns normally. The second insert never runs, and the mistake shows up later as a puzzling count, if it shows up at all.

The second one is in `bind`. Its loop runs over `args.size()` and drops the return code of each `sqlite3_bind_*` call. With `INSERT INTO Other (x) VALUES (?1)` and no arguments, the loop does nothing, SQLite treats the unbound parameter as NULL, and a row with NULL is stored. With two arguments, the second bind returns `SQLITE_RANGE`, nobody reads it, and the extra value is lost.

For the remaining text I considered running each statement in turn. That raises questions that `rows` has no good answer to: which statement receives the arguments, and whose rows are returned. Refusing the text is simpler and fits the documented idea of running a statement. A test that needs two statements calls the function twice.

A plain check for an empty tail would be too strict, because `SELECT 1;` followed by a space or a comment is legitimate. I therefore let SQLite judge the tail by preparing it as well. White space and comments compile to no statement at all, so they pass. If the tail gives a statement, or does not compile, there is more SQL and the call throws. The second case matters for `CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (1)`, where the insert cannot compile because the table does not exist yet. One side effect remains: some pragmas take effect while they are compiled, so a pragma in the tail may already have acted when the error is thrown. Since the test stops there, I accept that.

SQL without any statement deserves its own message. Today an empty string prepares successfully with a null statement, and stepping that null pointer fails, probably with a message that says there is no error. The new check reports that there is no statement in it, before any binding happens.

For the arguments, `sqlite3_bind_parameter_count` returns the highest parameter number, which suits the `?1, ?2` numbering used here, including a parameter that occurs twice in the text. I compare it with `args.size()` before the loop. The insert without arguments then throws with "it has 1 parameters but got 0 arguments" instead of storing NULL. A test that wants NULL passes an invalid QVariant, which still goes to `sqlite3_bind_null`. The return code of each bind is also kept and checked, so a value that SQLite rejects, such as a text over its size limit, is reported with its position. The mapping from QVariant types to SQLite types does not change.

More places that throw means more ways to leave a statement open. Today `rows` calls `sqlite3_finalize` by hand after the loop, so an exception from `bind` would skip it, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I put the statement in a `std::unique_ptr` with a finalizing deleter. A class with its own destructor would need care, because a constructor that throws does not run the destructor of its own class. The pointer avoids that and leaves the stepping loop as it is, since `rows` still has a plain `stmt` to read from.

The owner also simplifies the failure after the loop. The present code copies `sqlite3_errmsg` first because finalizing would come before the throw. With the owner, the statement is still alive when the exception is built, so the message still describes the failed step. The prefixes "bad test SQL: " and "test SQL failed: " stay, and the SQL text follows the reason. A test that fires many statements then shows which one failed.

The constructor has two gaps of its own. When `sqlite3_open_v2` fails it normally still hands out a handle, which has to be closed, but the constructor throws and the destructor never runs for a half-built object, so the handle leaks. The message also gives the path without a reason. A small lambda now reads the engine's message, closes the handle and throws. For a missing file opened without `create`, the text still begins with "cannot open " and the path, and SQLite's reason follows. If SQLite could not allocate a handle, both calls accept the null pointer.

The same lambda serves the foreign key pragma, whose result is ignored today. If it failed, inserts with dangling references would be accepted and a test could arrange impossible data. The pragma sets a flag on the connection and probably does not read the file, so opening a damaged file for inspection should still work. That is worth confirming with the tests that use damaged files.

The file helpers have the same weakness in another form. In `fillAndDamageMiddlePage` the open and the seek are checked but the result of `file.write` is dropped. If that write fails, the database stays sound, and a test of damage detection fails far away from the cause. `writeBytes` does compare the count, but QFile buffers small writes, so on a full disk `writeBytes(path, QByteArray(4096, 'x'))` can get 4096 back and return true, while the real failure comes when the buffer is emptied. Both functions now also require `flush` to succeed. The first throws with the error string of the file, and the second returns false.

The risk lies in callers that depend on the lenient behaviour without knowing it. I know that `tests/data/tst_history.cpp` hands a variable to `exec`, and such SQL should be checked for a second statement. The row builders have to supply as many values as their inserts have parameters, which they most likely do, and a run of the whole test suite would reveal any mismatch at once.

Tests should pin down that two statements throw and that the first has not run, that a trailing semicolon or comment is accepted, and that one argument too few and one too many both throw. They should also check that an explicit invalid QVariant still stores NULL. One more should run a failing statement and then use the same RawDb again, which shows that the connection remains usable. The disk failures are hard to provoke portably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects database files directly through SQLite for tests. TempDatabase creates a
  * schema file in its own folder. RawDb keeps one connection: exec and value both go through rows,
- * which prepares, binds, steps and finalizes one statement. The row builders insert through exec
+ * which prepares, binds, steps and finalizes one statement, and which throws when the SQL or its
+ * arguments would be used only in part. The row builders insert through exec
  * and return the new row id. The file helpers read, write and snapshot raw bytes, and
  * fillAndDamageMiddlePage combines both layers.
  */
@@ -30,14 +31,22 @@
 {
     // Without create, a missing file makes the open fail and the constructor throw.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    // A failed open usually still gives a handle, and the destructor does not run when the
+    // constructor throws, so the handle is closed here. The message is copied before that.
+    const auto fail = [this](const std::string& what) {
+        const std::string error = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(what + ": " + error);
+    };
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        fail("cannot open " + path.toStdString());
     // Waits up to two seconds for a lock held by the program's own connection, instead of failing
     // at once with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
     // Foreign keys are off by default on each SQLite connection. Turning them on makes these
-    // inserts check their references. The result of this statement is not checked.
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    // inserts check their references.
+    if (sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot turn on foreign keys in " + path.toStdString());
 }
 
 RawDb::~RawDb()
@@ -46,24 +55,77 @@
 }
 
 namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement, so that an error thrown halfway leaves none open. sqlite3_close
+// refuses to close a connection that still has one.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The reason comes first and the SQL last, because the SQL can be long.
+std::runtime_error sqlError(const std::string& what, const std::string& why, const QByteArray& sql)
+{
+    return std::runtime_error(what + ": " + why + ", in: " + sql.toStdString());
+}
+
+// Compiles sql, which must hold exactly one statement. White space, semicolons and comments may
+// follow it.
+StatementPtr prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &first, &tail);
+    StatementPtr stmt(first);
+    if (rc != SQLITE_OK)
+        throw sqlError("bad test SQL", sqlite3_errmsg(db), sql);
+    if (!stmt)
+        throw sqlError("bad test SQL", "there is no statement in it", sql);
+
+    // SQLite itself tells whether the rest is empty: it then compiles to no statement. A rest that
+    // does not compile counts as more SQL too, for it may need what the first statement creates.
+    sqlite3_stmt* second = nullptr;
+    const int restRc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    const StatementPtr rest(second);
+    if (restRc != SQLITE_OK || rest)
+        throw sqlError("bad test SQL", "there is more SQL after the first statement", sql);
+    return stmt;
+}
 
 // Parameters are numbered from 1, so args[0] binds ?1. Null or invalid values become NULL, Double
 // becomes REAL, and Bool, Int and LongLong become INTEGER (true is 1). Anything else is bound as
 // its toString() text. SQLITE_TRANSIENT makes SQLite copy that text, because the temporary byte
 // array dies at the end of the statement.
-void bind(sqlite3_stmt* stmt, const QVariantList& args)
-{
-    for (int i = 0; i < args.size(); ++i) {
+void bind(sqlite3_stmt* stmt, const QVariantList& args, const QByteArray& sql)
+{
+    // SQLite reads a parameter without a value as NULL, so a wrong number of arguments is refused
+    // here. A test that wants NULL passes an invalid QVariant.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != wanted)
+        throw sqlError("bad test SQL",
+                       "it has " + std::to_string(wanted) + " parameters but got " +
+                           std::to_string(args.size()) + " arguments",
+                       sql);
+    for (int i = 0; i < wanted; ++i) {
         const QVariant& v = args[i];
+        int rc;
         if (!v.isValid() || v.isNull())
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt, i + 1);
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int ||
                  v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         else
-            sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1,
+                                   SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            throw sqlError("bad test SQL",
+                           "cannot bind argument " + std::to_string(i + 1) + ": " +
+                               sqlite3_errstr(rc),
+                           sql);
     }
 }
 
@@ -71,11 +133,11 @@
 
 QList<QVariantList> RawDb::rows(const QString& sql, const QVariantList& args)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("bad test SQL: ") + sqlite3_errmsg(m_db));
-    bind(stmt, args);
+    const QByteArray text = sql.toUtf8();
+    // The owner finalizes the statement on each way out of this function.
+    const StatementPtr owner = prepare(m_db, text);
+    sqlite3_stmt* stmt = owner.get();
+    bind(stmt, args, text);
     QList<QVariantList> result;
     int rc;
     // Steps until SQLite stops returning rows. rc then tells whether the statement finished or
@@ -101,11 +163,9 @@
         }
         result << row;
     }
-    // Copied before finalize, while it still describes the failed step.
-    const std::string error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+    // The statement is not finalized yet, so the message still describes the failed step.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("test SQL failed: " + error);
+        throw sqlError("test SQL failed", sqlite3_errmsg(m_db), text);
     return result;
 }
 
@@ -193,7 +253,11 @@
     // start of the page with index 20, which the write then fills.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(pageSize * (pages / 2)))
         throw std::runtime_error("cannot open the file to damage");
-    file.write(QByteArray(pageSize, '\xff'));
+    // Without this check a failed write would leave a sound database. QFile buffers small writes,
+    // so the flush is needed to see the failure.
+    const QByteArray garbage(pageSize, '\xff');
+    if (file.write(garbage) != garbage.size() || !file.flush())
+        throw std::runtime_error("cannot damage the file: " + file.errorString().toStdString());
 }
 
 QByteArray bytesOf(const QString& path)
@@ -207,7 +271,8 @@
 {
     QFile file(path);
     // WriteOnly truncates an existing file first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so a full disk may show up first in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QMap<QString, QByteArray> contentsOf(const QString& folder)
